Scripts can start and stop demos through CONSOLE but learn little back. DemoPlay drops the recorder's reason when a playback does not start, and DemoRecord and DemoStop return nothing. The playback speed cannot be reached either. A demo menu needs all of this. DemoRecord should return whether the recorder is recording afterwards, DemoStop whether a demo was under way, and DemoPlay true, or false with the reason. Please also add DemoIsRecording, DemoSetSpeed, DemoGetSpeed, DemoGetPlayedSteps, DemoIsValidName and DemoGetFileName. Asking about a demo or setting the speed must not create a recorder.

The demo functions in CONSOLE are nearly all one-way. A script can call DemoRecord, DemoStop and DemoPlay, but each of them ends in return 0, so the script receives no value. DemoIsPlaying and DemoGetLastFPS are the only two that answer a question. A menu built on this has to guess whether its button did anything.

DemoPlay shows the gap most plainly. It declares a String called message, passes its address to StartPlaying, and then lets it go out of scope unread. The recorder takes the trouble to say why a playback did not start, and the glue throws the answer away. The only trace of a failed start is that the console stays as it was, which a player can easily miss.

The recorder itself already offers what a menu needs. DemoRecording2 has IsRecording, IsIdle, SetSpeed, GetSpeed and PlayedSteps, plus the static IsValidName and FileName. So the work belongs entirely in the glue: expose these members, and return the outcome of the three commands. Nothing in the recorder has to change for that.

For DemoPlay I return true on success, and false followed by the message on failure. That is the familiar Lua shape, so a script can write local ok, why = CONSOLE.DemoPlay(name). I considered writing the reason to the console from here, but a script may want it in its own dialog, and the recorder may already report some failures itself. Returning the text leaves that choice to the script. Closing the console after a successful start stays exactly as it is, including the case without a console.

The message may be a String without a buffer, whose AsChar is null, and PushString turns a null into nil. The Text helper already converts that to an empty string for the edit text, so I pass the message through it. The second value is then always a string when the first is false. The helper's comment speaks only of the edit text, so it has to mention this second use.

StartRecording returns void, so DemoRecord cannot forward a result. I read IsRecording right after the call instead. That answers the question a menu really asks, namely whether a recording is running now. It does not claim that this particular call began it: if a recording was already running and the recorder left it alone, the answer would still be true. The comment should word it that way.

DemoStop needs its answer taken before Stop runs, because afterwards the recorder is presumably idle in every case. So I work out first whether a recorder exists and is not idle, then stop as today, then return that boolean. Stop is still called on an idle recorder, as now. A key handler can use the result to decide whether the key press was used up by ending a demo.

Playback speed needs care because SetSpeed takes values from 0.5 to 4 and ignores the rest without a word. If DemoSetSpeed returned nothing, a script asking for 10 would believe it had got it. Returning GetSpeed after the call tells the truth without copying the two bounds into this file, where they could drift from the recorder's own. An absent argument reads as 1, the recorded pace, which makes a plain DemoSetSpeed() a natural reset.

Whether DemoSetSpeed should make a recorder is a real choice. The comment in Recorder says that only DemoRecord and DemoPlay reach it and that the other functions test gDemoRec themselves. I keep to that rule: without a recorder, DemoSetSpeed and DemoGetSpeed push nil, just as DemoGetLastFPS does. A speed stored before the first playback would also rest on StartPlaying not resetting it, which would have to be checked. A script that wants a speed from the start can set it straight after DemoPlay returns true.

DemoGetPlayedSteps returns a number only while the recorder is playing, and nil otherwise. The count is defined as the steps since the start of the playback, and I do not want scripts to rely on whatever it holds after a stop. DemoIsRecording mirrors DemoIsPlaying, including the false answer before any recorder exists, and it can share the same comment.

DemoIsValidName and DemoGetFileName call static functions, so they work before a recorder exists. A menu can check the text while the player types, and it can show where a recording goes. DemoGetFileName pushes nil for a name that IsValidName refuses, so no path is ever handed out for a recording that the name rule excludes. Both read the argument as Arg::Name, so a missing argument arrives as an empty text, which is not a valid name because a name needs at least one character.

Two examples show the difference. Suppose DemoPlay is given the name of a recording that cannot be started. Today local ok, why = CONSOLE.DemoPlay(name) leaves both variables nil, exactly as a successful start does; afterwards ok is false and why holds the recorder's text. For the speed, take a fresh recorder, whose speed starts at 1. DemoSetSpeed(2) returns 2, and a following DemoSetSpeed(10) returns 2 again because 10 is out of range. Today there is no such function to call.

Existing scripts should not notice anything. A call used as a statement drops its results, and DemoRecord, DemoStop and DemoPlay keep their arguments, their defaults and the work they do. The names already in kCONSOLE stay, and the new ones are placed before the null pair that ends the list. The comment at the top of the file should list what the demo functions return, since that is where someone writing a script would look first.

Tests should pin down the answers without a recorder: DemoIsRecording and DemoStop give false, the two speed functions and DemoGetPlayedSteps give nil, and gDemoRec is still null afterwards. With a recorder, they should check that an accepted speed comes back, that an out-of-range one leaves the previous speed, and that a failed DemoPlay gives false and a string. For names, an empty text and one with a slash should be refused by DemoIsValidName and give nil from DemoGetFileName, while a plain word gives true and its path.

@@ -1,7 +1,22 @@
 // CONSOLE: the scripts' side of the in-game console: messages and lines, the
 // open state, the edit text, the message and console looks, and the demo
-// recorder's commands. Without a graphics device (the dedicated server)
-// every function but the demo ones does nothing.
+// recorder's commands, state and playback speed. Without a graphics device
+// (the dedicated server) every function but the demo ones does nothing.
+//
+// What the demo functions return:
+//   DemoRecord(name)            whether the recorder is recording afterwards
+//   DemoStop()                  whether a demo was being recorded or played
+//   DemoPlay(name, timeDemo, screenshots)
+//                               true, or false and the reason
+//   DemoIsPlaying(), DemoIsRecording()
+//                               a boolean, false without a recorder
+//   DemoSetSpeed(speed)         the speed in force afterwards
+//   DemoGetSpeed()              the speed in force
+//   DemoGetPlayedSteps()        the steps played so far, nil when not playing
+//   DemoGetLastFPS()            the last measured frame rate
+//   DemoIsValidName(name)       whether a recording can have that name
+//   DemoGetFileName(name)       the recording's file, nil for a bad name
+// The speeds and the frame rate are nil as long as no recorder exists.
 
 #include "Core/System/LogBuffer.h"
 #include "Hud/HUD.h"
@@ -22,8 +37,8 @@
     return hud ? &hud->console : nullptr;
 }
 
-// Turns a null character pointer into "", so that an empty edit text reaches scripts as an empty
-// string.
+// Turns a null character pointer into "", so that an empty edit text, or a failed demo start
+// without a reason, reaches scripts as an empty string.
 char const* Text(String const& s) { return s.AsChar() ? s.AsChar() : ""; }
 
 int AddMessage(lua_State* L)
@@ -142,40 +157,51 @@
 DemoRecording2* Recorder()
 {
     // Reached from DemoRecord and DemoPlay. The other demo functions test gDemoRec themselves, so
-    // asking about a demo or stopping one does not create a recorder.
+    // asking about a demo, stopping one or setting the playback speed does not create a recorder.
     if (!gDemoRec)
         gDemoRec = new DemoRecording2;
     return gDemoRec;
 }
 
+// Returns whether the recorder is recording after the call. StartRecording gives no result of its
+// own, so the recorder's mode is asked for instead.
 int DemoRecord(lua_State* L)
 {
     auto [name] = ReadArgs<Arg::Text>(L);
-    Recorder()->StartRecording(name);
-    return 0;
-}
-
-int DemoStop(lua_State*)
-{
+    DemoRecording2* recorder = Recorder();
+    recorder->StartRecording(name);
+    return PushArgs(L, recorder->IsRecording());
+}
+
+// Returns whether there was a recording or a playback to stop.
+int DemoStop(lua_State* L)
+{
+    // Asked before the stop, which ends the mode.
+    const bool underWay = gDemoRec && !gDemoRec->IsIdle();
     if (gDemoRec)
         gDemoRec->Stop();
-    return 0;
-}
-
+    return PushArgs(L, underWay);
+}
+
+// Returns true when playback has started, otherwise false and the recorder's reason as a text.
 int DemoPlay(lua_State* L)
 {
     auto [name, timeDemo, screenshots] = ReadArgs<Arg::Text, Arg::Bool<false>, Arg::Bool<false>>(L);
     String message;
-    // The console is closed when playback has started; after a failed start it stays as it was.
-    // Playback itself does not depend on a console.
-    if (Recorder()->StartPlaying(name, &message, timeDemo, screenshots))
-        if (Console* c = TheConsole())
-            c->Activate(false, 0);
-    return 0;
-}
-
-// False as long as no recorder has been made.
-int DemoIsPlaying(lua_State* L) { return PushArgs(L, gDemoRec && gDemoRec->Mode == DemoRecording2::ModePlaying); }
+    // After a failed start the console stays as it was; what to do with the reason is left to the
+    // script.
+    if (!Recorder()->StartPlaying(name, &message, timeDemo, screenshots))
+        return PushArgs(L, false, Text(message));
+    // The console is closed when playback has started. Playback itself does not depend on a
+    // console.
+    if (Console* c = TheConsole())
+        c->Activate(false, 0);
+    return PushArgs(L, true);
+}
+
+// Both are false as long as no recorder has been made.
+int DemoIsPlaying(lua_State* L) { return PushArgs(L, gDemoRec && gDemoRec->IsPlaying()); }
+int DemoIsRecording(lua_State* L) { return PushArgs(L, gDemoRec && gDemoRec->IsRecording()); }
 
 // Does nothing before a recorder exists. The second argument is cut to 16 bits, so 65537 arrives
 // as 1.
@@ -194,6 +220,50 @@
     if (!gDemoRec)
         return PushArgs(L, nullptr);
     return PushArgs(L, gDemoRec->GetFPS());
+}
+
+// Speed 1 is the recorded pace, which is also what a call without an argument asks for. The
+// recorder ignores a speed outside its range, so the speed in force is returned and the script
+// sees whether its own was taken. Null without a recorder.
+int DemoSetSpeed(lua_State* L)
+{
+    auto [speed] = ReadArgs<Arg::Float<1>>(L);
+    if (!gDemoRec)
+        return PushArgs(L, nullptr);
+    gDemoRec->SetSpeed(speed);
+    return PushArgs(L, gDemoRec->GetSpeed());
+}
+
+int DemoGetSpeed(lua_State* L)
+{
+    if (!gDemoRec)
+        return PushArgs(L, nullptr);
+    return PushArgs(L, gDemoRec->GetSpeed());
+}
+
+// The count belongs to the playback under way; outside one a null is pushed, so that a script does
+// not take an old count for a current one.
+int DemoGetPlayedSteps(lua_State* L)
+{
+    if (!gDemoRec || !gDemoRec->IsPlaying())
+        return PushArgs(L, nullptr);
+    return PushArgs(L, gDemoRec->PlayedSteps());
+}
+
+// The two name functions need no recorder. A missing name reads as "", which is not valid.
+int DemoIsValidName(lua_State* L)
+{
+    auto [name] = ReadArgs<Arg::Name>(L);
+    return PushArgs(L, DemoRecording2::IsValidName(name));
+}
+
+int DemoGetFileName(lua_State* L)
+{
+    auto [name] = ReadArgs<Arg::Name>(L);
+    if (!DemoRecording2::IsValidName(name))
+        return PushArgs(L, nullptr);
+    const String file = DemoRecording2::FileName(name);
+    return PushArgs(L, Text(file));
 }
 
 // The names scripts see; the null pair marks the end of the list.
@@ -215,6 +285,12 @@
     {"DemoIsPlaying", DemoIsPlaying},
     {"DemoRecordPlayer", DemoRecordPlayer},
     {"DemoGetLastFPS", DemoGetLastFPS},
+    {"DemoIsRecording", DemoIsRecording},
+    {"DemoSetSpeed", DemoSetSpeed},
+    {"DemoGetSpeed", DemoGetSpeed},
+    {"DemoGetPlayedSteps", DemoGetPlayedSteps},
+    {"DemoIsValidName", DemoIsValidName},
+    {"DemoGetFileName", DemoGetFileName},
     {nullptr, nullptr},
 };
 } // namespace
